The statement classifier tests barely check the table that a statement names. The drop, truncate, lock and key-switch rows use only a plain `t`, so a database part or a dot inside backticks could be misread for those kinds unnoticed. The check that `SET autocommit=0` turns autocommit off would also pass if the statement were not recognised at all. Please cover each kind that carries a table with qualified and quoted names and its optional words, add the missing `WORK` and `USE` forms, and make the autocommit checks conclusive. Existing checks must stay.

`ClassifyDumpStatement` returns more than a kind. For statements about one table it also returns the raw database and table names, and for an `Autocommit` statement it returns the value being set. A restore that spreads statements over several connections probably relies on the table as much as on the kind, because two statements about the same table must not overtake each other. The tests therefore need to pin the extracted names as firmly as they pin the kinds.

At present they do not. The row for `DropTable` is DROP TABLE IF EXISTS with a backquoted t, the row for `TruncateTable` is TRUNCATE TABLE with the same name, and the `DisableKeys` and `LockTable` rows use it again. All four expect an empty database and the table t. If the classifier dropped the database part for one of these kinds, or cut a quoted name at an inner dot, none of these rows would fail.

The negative rows have the same limit. DROP TABLE a, b must be `Other`, and LOCK TABLES a WRITE, b WRITE must be `LockOther`, but both lists consist of unqualified names. A reader of names that stops in the wrong place after a dot could handle those lists correctly and still get DROP TABLE d.a, d.b wrong. I want the qualified lists next to the plain ones, together with a qualified READ lock.

The autocommit test has a different weakness. It asserts `EXPECT_FALSE` on `AutocommitOn` for SET autocommit=0, but that member is declared with a default of false. If the classifier returned a default `TDumpStatement` of kind `Other` for this text, the assertion would still pass. The matching `EXPECT_TRUE` for SET autocommit=1 is meaningful, because the default cannot satisfy it. The false case only proves something when the kind is checked as well.

For the names, I could simply add more rows to the existing `cases` array. That works for a few forms, but the behaviour I want to pin is a product: how a name is written should not depend on which statement it stands in. With sixteen statement forms and nine ways to write a name, that makes 144 statements, and nobody would keep that many hand-written rows complete. Two short lists and a nested loop express the rule directly.

So the new test, `TableNameForms`, has one list of statements with %1 where the name stands and one list of names with the parts they must yield. `QString::arg` puts the name into the statement. None of the names contains a percent sign, and each statement has exactly one placeholder, so the substitution is unambiguous. A form added later gets all nine names at once, and a name added later gets all sixteen forms.

The statement forms come from the grammar documented beside `TDumpStatementKind`. INTO is optional for INSERT and REPLACE, TABLE is optional for TRUNCATE, IF EXISTS is optional for DROP, and CREATE may carry OR REPLACE or IF NOT EXISTS. The key switches appear both bare and inside an executable comment, since the declaration says that a statement consisting of one such comment is read by its content. I stay within that grammar, so I expect nothing that the header does not already promise.

The names cover the cases where reading can go wrong. There is a plain and a backquoted t, then d.t fully quoted, unquoted and with only the table quoted. A backquoted a.b must be one table name with no database, and the same name after a quoted d must give the database d and the table a.b. A name with a blank and one with a doubled backtick complete the list. The last one must come back with a single backtick, because `TObjectName` holds raw parts.

A concrete example is DROP TABLE followed by a backquoted a.b. Among the present DROP rows there is no quoted dot, so a classifier that returned database a and table b would not be caught there. In the new test the same text must give `DropTable`, an empty database and the table a.b, and the wrong split would fail on both names. Likewise, TRUNCATE d.t must give `TruncateTable` with the database d and the table t.

Both tests need the same comparison, which now stands inside the loop over `cases`. I move it into a helper, `ExpectStatement`, in the anonymous namespace, rather than copying it. It keeps the present rules: the kind is compared by its printed name, and the database and table are compared only when the expected kind is not `Other` and the kind matched. The `continue` of the loop becomes a `return`. Each assertion still prints the statement, which matters more now, because the text is built in a loop and the file and line no longer tell which case failed.

For that message, the helper converts the `QString` once to a `QByteArray` and streams its data. The array is a local variable, so the pointer stays valid for all three assertions. This also needs no new include, since the existing header already brings in `QString`.

The transaction rows gain the spellings that the header lists as optional: BEGIN WORK, COMMIT WORK and a bare ROLLBACK. Near them there is only a bare commit and ROLLBACK WORK, so each of those two kinds is seen in one spelling. For `Use`, I add an unquoted name and a backquoted a.b, and the latter must arrive whole in the database part. The existing row with a doubled backtick stays beside them.

In the autocommit test, the two assertions become a small table of six statements: the plain, SESSION and @@session forms, each switched off and on. For every one of them the kind must be `Autocommit` before the value counts as evidence. SET autocommit=0 therefore now fails if it is classified as `Other`, whereas today it passes on the default value. The SESSION form that switches it on keeps the word ON, because that spelling should be tied to the value true and not only to a kind.

The checks of `MayOpenTransaction` that follow stay as they are. I do not extend them to every row, because the header describes that flag only for a SET that names autocommit in a form the classifier does not read. No production code has to change. What still has to be confirmed is that the whole suite passes against the classifier, and if a new case fails, the classifier departs from its own documented grammar and should be looked at before the expectation is.

@@ -47,6 +47,33 @@
     }
     // Reached only for a value that none of the listed enumerators matches.
     return "?";
+}
+
+// One way to write a table's name, and the raw parts it must be read as.
+struct TNameForm {
+    const char* text;
+    const char* database;
+    const char* table;
+};
+
+// A statement about one table, with "%1" where its name stands.
+struct TTableForm {
+    const char* sql;
+    K kind;
+};
+
+// Checks the kind of one statement and the names extracted from it; the statement text labels
+// every failure.
+void ExpectStatement(const QString& sql, K kind, const QString& database, const QString& table) {
+    const TDumpStatement st = ClassifyDumpStatement(sql);
+    const QByteArray text = sql.toUtf8();
+    EXPECT_STREQ(Name(st.Kind), Name(kind)) << text.constData();
+    // Names are compared only when the expected kind is not Other and the kind matched; a
+    // wrong kind has already been reported, and names returned for Other are not asserted.
+    if (kind == K::Other || st.Kind != kind) return;
+    // Both parts come back unquoted, so "`d`.`we``ird`" must give "d" and "we`ird".
+    EXPECT_EQ(st.Table.Database, database) << text.constData();
+    EXPECT_EQ(st.Table.Name, table) << text.constData();
 }
 
 }  // namespace
@@ -86,6 +113,7 @@
         {"CREATE TEMPORARY TABLE t (a INT)", K::Other, "", ""},
         {"DROP TABLE IF EXISTS `t`", K::DropTable, "", "t"},
         {"DROP TABLE a, b", K::Other, "", ""},
+        {"DROP TABLE d.a, d.b", K::Other, "", ""},
         {"DROP TEMPORARY TABLE t", K::Other, "", ""},
         {"TRUNCATE TABLE `t`", K::TruncateTable, "", "t"},
         {"/*!40000 ALTER TABLE `t` DISABLE KEYS */", K::DisableKeys, "", "t"},
@@ -95,13 +123,18 @@
         {"LOCK TABLES `t` WRITE", K::LockTable, "", "t"},
         {"LOCK TABLES t READ", K::LockOther, "", ""},
         {"LOCK TABLES a WRITE, b WRITE", K::LockOther, "", ""},
+        {"LOCK TABLES d.t READ", K::LockOther, "", ""},
+        {"LOCK TABLES d.a WRITE, d.b WRITE", K::LockOther, "", ""},
         {"FLUSH TABLES WITH READ LOCK", K::LockOther, "", ""},
         {"FLUSH PRIVILEGES", K::Other, "", ""},
         {"UNLOCK TABLES", K::UnlockTables, "", ""},
         {"BEGIN", K::Begin, "", ""},
         {"START TRANSACTION", K::Begin, "", ""},
         {"START TRANSACTION WITH CONSISTENT SNAPSHOT", K::Other, "", ""},
+        {"BEGIN WORK", K::Begin, "", ""},
         {"commit", K::Commit, "", ""},
+        {"COMMIT WORK", K::Commit, "", ""},
+        {"ROLLBACK", K::Rollback, "", ""},
         {"ROLLBACK WORK", K::Rollback, "", ""},
         {"ROLLBACK TO SAVEPOINT s", K::Other, "", ""},
         {"set autocommit=0", K::Autocommit, "", ""},
@@ -120,6 +153,8 @@
         {"SET @@global.sql_mode = ''", K::Other, "", ""},
         {"SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED", K::Other, "", ""},
         {"SET STATEMENT max_statement_time=1 FOR INSERT INTO t VALUES (1)", K::Other, "", ""},
+        {"USE db", K::Use, "db", ""},
+        {"USE `a.b`", K::Use, "a.b", ""},
         {"USE `db``x`", K::Use, "db`x", ""},
         {"USE db; SELECT 1", K::Other, "", ""},
         // Comments before a statement.
@@ -136,23 +171,73 @@
     for (const TCase& c : cases) {
         // fromUtf8 makes the multibyte "é" of the last data row reach the classifier as one
         // character.
-        const TDumpStatement st = ClassifyDumpStatement(QString::fromUtf8(c.sql));
-        EXPECT_STREQ(Name(st.Kind), Name(c.kind)) << c.sql;
-        // Names are compared only when the expected kind is not Other and the kind matched; a
-        // wrong kind has already been reported, and names returned for Other are not asserted.
-        if (c.kind == K::Other || st.Kind != c.kind) continue;
-        // Both parts come back unquoted, so "`d`.`we``ird`" must give "d" and "we`ird".
-        EXPECT_EQ(st.Table.Database, QString::fromUtf8(c.database)) << c.sql;
-        EXPECT_EQ(st.Table.Name, QString::fromUtf8(c.table)) << c.sql;
+        ExpectStatement(QString::fromUtf8(c.sql), c.kind, QString::fromUtf8(c.database),
+                        QString::fromUtf8(c.table));
+    }
+}
+
+// A name must be read as the same raw parts in whichever statement it stands: each form below,
+// with and without its optional words, is checked with each way of writing a name.
+TEST(DumpStatement, TableNameForms) {
+    const TTableForm forms[] = {
+        {"INSERT INTO %1 VALUES (1)", K::Data},
+        {"INSERT %1 VALUES (1)", K::Data},
+        {"INSERT IGNORE INTO %1 (`a`, b) VALUES (1,2)", K::Data},
+        {"REPLACE %1 VALUES (1)", K::Data},
+        {"CREATE TABLE %1 (a INT)", K::CreateTable},
+        {"CREATE OR REPLACE TABLE %1 (a INT)", K::CreateTable},
+        {"CREATE TABLE IF NOT EXISTS %1 (a INT)", K::CreateTable},
+        {"DROP TABLE %1", K::DropTable},
+        {"DROP TABLE IF EXISTS %1", K::DropTable},
+        {"TRUNCATE %1", K::TruncateTable},
+        {"TRUNCATE TABLE %1", K::TruncateTable},
+        {"LOCK TABLES %1 WRITE", K::LockTable},
+        {"ALTER TABLE %1 DISABLE KEYS", K::DisableKeys},
+        {"/*!40000 ALTER TABLE %1 DISABLE KEYS */", K::DisableKeys},
+        {"ALTER TABLE %1 ENABLE KEYS", K::EnableKeys},
+        {"/*!40000 ALTER TABLE %1 ENABLE KEYS */", K::EnableKeys},
+    };
+    const TNameForm names[] = {
+        {"t", "", "t"},
+        {"`t`", "", "t"},
+        {"d.t", "d", "t"},
+        {"`d`.`t`", "d", "t"},
+        {"d.`t`", "d", "t"},
+        // A dot inside backticks belongs to the name.
+        {"`a.b`", "", "a.b"},
+        {"`d`.`a.b`", "d", "a.b"},
+        {"`my table`", "", "my table"},
+        {"`we``ird`", "", "we`ird"},
+    };
+    for (const TTableForm& form : forms) {
+        for (const TNameForm& name : names) {
+            ExpectStatement(QString::fromUtf8(form.sql).arg(QString::fromUtf8(name.text)), form.kind,
+                            QString::fromUtf8(name.database), QString::fromUtf8(name.table));
+        }
     }
 }
 
 // AutocommitOn holds the value that an Autocommit statement sets. MayOpenTransaction marks SET
 // statements whose effect on autocommit the classifier cannot read.
 TEST(DumpStatement, AutocommitValueAndUnknownForms) {
-    // A value of 0 turns autocommit off.
-    EXPECT_FALSE(ClassifyDumpStatement(QStringLiteral("SET autocommit=0")).AutocommitOn);
-    EXPECT_TRUE(ClassifyDumpStatement(QStringLiteral("SET autocommit=1")).AutocommitOn);
+    // AutocommitOn is false by default, so a value of 0 is only known to have been read when the
+    // kind is Autocommit as well.
+    const struct {
+        const char* sql;
+        bool on;
+    } forms[] = {
+        {"SET autocommit=0", false},
+        {"SET autocommit=1", true},
+        {"SET SESSION autocommit = 0", false},
+        {"SET SESSION autocommit = ON", true},
+        {"SET @@session.autocommit=0", false},
+        {"SET @@session.autocommit=1", true},
+    };
+    for (const auto& form : forms) {
+        const TDumpStatement st = ClassifyDumpStatement(QString::fromUtf8(form.sql));
+        EXPECT_STREQ(Name(st.Kind), Name(K::Autocommit)) << form.sql;
+        EXPECT_EQ(st.AutocommitOn, form.on) << form.sql;
+    }
     // A form not read here may turn transactions on: the restore keeps to one connection.
     EXPECT_TRUE(ClassifyDumpStatement(QStringLiteral("SET autocommit=0, unique_checks=0")).MayOpenTransaction);
     // The value comes from a variable and cannot be known from the text, so the statement is
